The Xvfb window test accepts the display as stopped after two equal captures, so a window that is merely slow to repaint can pass as one that stands still. Its failures also mislead. A window of the wrong size is reported after the ticks as a huge pixel count with no position, and a lost capture after Enter reads as a display that did not start and stop. A failed assertion also leaves the headless window and its text file open for later tests. The test should demand lasting stillness, name the actual cause and always clean up.

The test types Enter twice into the real window and then has to decide that the scrolling display has come to rest. Everything after that point relies on this decision, because the capture held in `still` is the picture that the headless window is ticked towards. At present the decision rests on one comparison: two successful captures, about 200 ms apart, are equal and differ from the start-up picture in `captured`.

Two equal captures only show that nothing was repainted between them. A display that is still running gives the same result whenever its repaint takes longer than the pause, which is plausible on a loaded machine or in a slow instrumented build. The later comparison does not catch this, because every frame of a running display is presumably also a frame that the headless window reaches after some number of ticks. The test could therefore pass without having seen the display stop.

Take three captures A, A and B, where A and B are successive frames of a running display. Under the present lines, the first capture is stored in `previous`. The second equals it and differs from `captured`, so `stable` becomes true and the loop ends before B is ever taken. With the new lines, `alike` goes to 1, then 2, and falls back to 1 when B arrives. If the display keeps moving like this, the deadline passes and the test says that it did not stop.

I require `STILL_CAPTURES`, five captures in a row, with a pause of `STILL_PAUSE`, 200 ms, before each. Five equal captures have four pauses between them, so the picture must hold for at least 800 ms, and the time xwd itself takes comes on top. Simply lengthening the single pause to 800 ms would cover a similar span, but it would look at the window only at the two ends. Sampling in between also notices a picture that changes and comes back.

The 15 second deadline can stay. Once the display has stopped, five captures need one second of pauses plus five runs of xwd, which leaves ample room. The loop also ends as soon as the fifth equal capture is in, so an ordinary run grows by well under a second of pauses compared with today.

A capture equal to the start-up picture sets `alike` to 0 and does not count as movement. That keeps the present rule that the resting picture must differ from `captured`, and it means that a window which never reacts to Enter cannot pass by standing still. A capture that fails is skipped and leaves the count alone, much as the present loop leaves `previous` alone. A brief xwd failure says nothing about whether the picture moved.

The failure message of that loop has its own problem. "the display did not start and stop" is printed when the window never changed, when it never came to rest, and when every capture failed because the program had died. The text that `Capture` puts into `error` is dropped in the last case. I split this into three assertions: `error` first, together with what the program wrote to handemo.log, then `moved`, then the count in `alike`.

Checking `error` after the loop is safe for a successful run. `Capture` clears it at the start of each attempt, and the loop can only reach five equal captures directly after an attempt that succeeded. A non-empty `error` therefore means that the last attempt before the deadline failed. The start-up phase already asserts on `error`, but it prints the bare text, so I give it the phase and the program's output as well.

The second misleading report concerns sizes. When the two pictures differ in size, `Compare` sets `count` to `SIZE_MAX` and puts both sizes into `first`. The tick loop starts `closest.count` at `SIZE_MAX` too, and replaces `closest` only when `d.count` is strictly smaller. With a size mismatch at every tick that condition never holds, so `closest.first` remains an empty string and the sizes are lost.

For a 640x480 capture and a headless picture of 613x400, the present message on a 64-bit machine says that the closest differs in 18446744073709551615 pixels, first at nothing. With the new lines, the first tick always fills `closest`, and the message carries "size 640x480, expected 613x400". If the sizes agree and 12 pixels differ, it says "12 pixels differ, the first at" followed by the position and the two colours.

I put that wording into one small function, `Describe`, because the start-up assertion has the same trouble in a milder form: it writes "first difference at size ..." for a mismatch. Giving `Difference` a separate flag for the size case would also work, but every place that reads `count` would then have to consult the flag as well. `SIZE_MAX` already keeps a mismatch from being taken for a match, so only its presentation needs fixing.

The cleanup is the third weakness. `HanWin` is closed and deleted, and `TextFile` is closed, in the last lines of the test body, while each ASSERT before them returns from the body at once. After such a return the form stays alive. `Application->MainForm` becomes null only when the form is deleted, and `HeadlessTick` ticks every running timer, so a leftover form can disturb later tests in the same process and turn one failure into several.

A guard object, `HeadlessDemo`, makes and shows the window in its constructor and undoes that in its destructor, in the same order as the present closing lines. I prefer it to a `TearDown` in the fixture, because `TearDown` also runs when `SetUp` skips the test, and it would then have to find out whether this test had made a window at all. The guard is declared before the child process, so the real program is gone before the headless window closes, on success as on failure.

No comparison becomes weaker. The start-up picture must still match exactly, some tick up to 3000 must still match the resting picture, and the program must still return 0 after SIGTERM. The failure paths are not exercised by a normal run, so they are worth trying by hand: temporarily sending one Enter should end in the message that the display did not stop, provided the text keeps scrolling, and sending none should end in the one about the start-up picture.

@@ -42,7 +42,7 @@
 Difference Compare(const XwdPicture& captured, const THeadlessPicture& expected) {
   Difference difference;
   if (captured.width != expected.width || captured.height != expected.height) {
-    difference.count = SIZE_MAX;
+    difference.count = SIZE_MAX;  // no pixel was compared; `first` holds the sizes
     difference.first = "size " + std::to_string(captured.width) + "x" +
                        std::to_string(captured.height) + ", expected " +
                        std::to_string(expected.width) + "x" + std::to_string(expected.height);
@@ -61,6 +61,42 @@
   }
   return difference;
 }
+
+// What Compare found, in words for a failure message. Pictures of different sizes
+// have no differing pixels to count: the two sizes are all there is to say.
+std::string Describe(const Difference& difference) {
+  if (difference.count == 0) return "the pictures are the same";
+  if (difference.count == SIZE_MAX) return difference.first;
+  return std::to_string(difference.count) + " pixels differ, the first at " + difference.first;
+}
+
+// The display stands still when this many captures in a row, with this pause before
+// each, show the same picture. Two would not do: a running display that is slow to
+// repaint can show one frame twice.
+constexpr int STILL_CAPTURES = 5;
+constexpr milliseconds STILL_PAUSE(200);
+
+// The demonstration's window, shown headless in this process. When the guard goes,
+// the window is closed and deleted and the text file closed, so that a failed
+// assertion leaves nothing behind for the tests after it.
+class HeadlessDemo {
+ public:
+  HeadlessDemo() {
+    PlatformUseHeadless(true);
+    Application->Initialize();
+    Application->CreateForm(HanWin);
+    HeadlessShow(HanWin);
+  }
+  ~HeadlessDemo() {
+    HeadlessClose(HanWin);
+    delete HanWin;
+    HanWin = nullptr;
+    if (TextFile != nullptr) std::fclose(TextFile);
+    TextFile = nullptr;
+  }
+  HeadlessDemo(const HeadlessDemo&) = delete;
+  HeadlessDemo& operator=(const HeadlessDemo&) = delete;
+};
 
 class XvfbWindow : public testing::Test {
  protected:
@@ -98,10 +134,7 @@
     CopyFromRunDir(name);
 
   // The same window, headless, in this process.
-  PlatformUseHeadless(true);
-  Application->Initialize();
-  Application->CreateForm(HanWin);
-  HeadlessShow(HanWin);
+  const HeadlessDemo headless;
   const THeadlessPicture startUp = HeadlessWindowPixels(HanWin);
   ASSERT_EQ(startUp.width, 613);
   ASSERT_TRUE(TakeMessageBoxes().empty());
@@ -133,8 +166,9 @@
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(difference.count, 0u) << "after start-up, first difference at " << difference.first;
+  ASSERT_TRUE(error.empty()) << "after start-up: " << error << "; the program said:\n"
+                             << ReadFile("handemo.log");
+  ASSERT_EQ(difference.count, 0u) << "after start-up: " << Describe(difference);
 
   // Enter twice, some ticks apart: the display runs, then stands still.
   bool ok = false;
@@ -144,32 +178,38 @@
              ok);
   ASSERT_TRUE(ok) << "xdotool could not type";
   XwdPicture still;
-  XwdPicture previous;
-  bool stable = false;
-  for (const auto deadline = Clock::now() + milliseconds(15000); Clock::now() < deadline;) {
-    std::this_thread::sleep_for(milliseconds(200));
-    if (!Capture(window, still, error)) continue;
-    if (still.pixels == previous.pixels && still.pixels != captured.pixels) {
-      stable = true;
-      break;
-    }
-    previous = still;
-  }
-  ASSERT_TRUE(stable) << "the display did not start and stop";
+  bool moved = false;  // a capture showed something else than the start-up picture
+  int alike = 0;       // the latest captures in a row that show `still`
+  for (const auto deadline = Clock::now() + milliseconds(15000);
+       alike < STILL_CAPTURES && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(STILL_PAUSE);
+    XwdPicture next;
+    if (!Capture(window, next, error)) continue;
+    if (next.pixels == captured.pixels) {
+      alike = 0;
+      continue;
+    }
+    moved = true;
+    alike = next.pixels == still.pixels ? alike + 1 : 1;
+    still = next;
+  }
+  ASSERT_TRUE(error.empty()) << "after Enter twice: " << error << "; the program said:\n"
+                             << ReadFile("handemo.log");
+  ASSERT_TRUE(moved) << "after Enter twice the window still shows the start-up picture";
+  ASSERT_EQ(alike, STILL_CAPTURES) << "the display started but did not stop";
 
   // The headless window, tick after tick, until it shows the same.
   ASSERT_EQ(HeadlessKeyPress(HanWin, '\r'), '\0');
   int matched = -1;
   Difference closest;
-  closest.count = SIZE_MAX;
   for (int tick = 1; tick <= 3000 && matched < 0; ++tick) {
     ASSERT_EQ(HeadlessTick(), 1);
     const Difference d = Compare(still, HeadlessWindowPixels(HanWin));
     if (d.count == 0) matched = tick;
-    if (d.count < closest.count) closest = d;
-  }
-  EXPECT_GT(matched, 0) << "no headless frame matches the window; the closest differs in "
-                        << closest.count << " pixels, first at " << closest.first;
+    if (tick == 1 || d.count < closest.count) closest = d;
+  }
+  EXPECT_GT(matched, 0) << "no headless frame matches the window; for the closest: "
+                        << Describe(closest);
   std::printf("the window matched the headless frame after %d ticks\n", matched);
 
   // A quit request closes the window the regular way, and the program returns 0.
@@ -179,11 +219,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "exit status " << status << "; the program said:\n"
       << ReadFile("handemo.log");
-  HeadlessClose(HanWin);
-  delete HanWin;
-  HanWin = nullptr;
-  if (TextFile != nullptr) std::fclose(TextFile);
-  TextFile = nullptr;
 }
 
 }  // namespace
